The port checks promise that a TCP port which only a remote peer uses does not count as in use, but no case here pins that down. A check that also matched the remote port of a connection would go unnoticed. Please add a case in a fresh namespace where the listening side has gone completely while the client's closed connection still lingers and names its port. It should cover IPv4, and IPv6 where the loopback address exists. The test's socket helper can connect only to the IPv4 loopback address today, so it also has to reach an IPv6 listener.

`isTcpPortFree` is documented to look at local ports only: a port that just a remote peer uses must not make the answer false. Every row for a connection in the kernel's TCP tables carries both a local and a remote port, so confusing the two is an easy mistake to make. The existing namespace case checks the client's own port after the client closes, but at that moment the listener on 8080 is still open. Port 8080 is therefore busy in its own right, and nothing can be concluded about remote ports from it.

To test the promise I need a state in which some row has 8080 as its remote port and no row has it as its local port. On the loopback address both ends live in the same tables, so the listening side has to disappear while the client side stays. TCP offers this state naturally: the end that closes first goes through `TIME_WAIT`, and the end that closes second vanishes after the last ACK. If the client closes first, and then the accepted socket and the listener close, only the client's row is left.

With concrete values, suppose the client gets port 40000 and connects to 8080. After the teardown the remaining row has local port 40000 and remote port 8080. A correct check answers true for 8080 and false for 40000. A check that also compared the remote port would answer false for 8080, and the new expectation would fail. The second expectation, on the client's port, matters as well: it shows that the lingering row really is there, so that a free 8080 is not simply the result of an empty table.

The IPv6 half needs a change to `Bound`. At present `connectTo(int port)` builds a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, whatever the socket's own family is. For a client bound on `::1` and a listener on `::1` port 8080, it asks an IPv6 socket to connect to an IPv4 address, which fails and returns false. Passing an address string as well would work, but it would repeat the family choice and the `inet_pton` calls that the constructor probably already makes for the bind.

The constructor already has the complete answer in `storage` and `length`, because it reads the port from that same `storage` right before it ends. I keep both in members and let `connectTo` take the peer `Bound` itself. The same listener on `::1` then supplies its own IPv6 address with port 8080 and the matching length. An IPv4 listener on 127.0.0.1 supplies the address that the old code wrote by hand. The two existing calls pass `listener` instead of a port number and still reach the same endpoint. The one condition is that both sockets have the same family, and a comment says so.

The order of closing must not depend on luck. If the accepted socket closed before the client's FIN arrived, both ends could close simultaneously, and 8080 could linger in `TIME_WAIT` too. A blocking `read` on the accepted socket that returns 0 proves that the FIN is there, so this end certainly closes second. The last ACK may still take a moment to be processed, so the case polls for up to about a second before it states the expectation. A check that wrongly counts remote ports still fails, because the client's row outlives that wait by far.

The case belongs in a fresh namespace. On a shared machine some other program could hold 8080, and "free" would not be certain. Each round takes 8080 for the listener and lets the kernel choose the client's port. The first round's lingering row does no harm in the second round, since it too has 8080 only as its remote port.

If `::1` can't be bound, I leave the loop instead of skipping. A skip inside the namespace is turned into a failure under CI by the support code, and by then the IPv4 round has already run in full. On IPv4 a failed bind remains a test failure. The port check itself needs no change, as its documented contract already demands exactly these answers.

@@ -50,6 +50,8 @@
               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) == 0;
         port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                    : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+        address_ = storage;
+        length_ = length;
     }
     ~Bound() {
         if (fd_ >= 0) {
@@ -63,18 +65,17 @@
     int fd() const { return fd_; }
     int port() const { return port_; }
 
-    bool connectTo(int port) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Connects to the address the peer is bound on; both sockets must be of the same family.
+    bool connectTo(const Bound& peer) {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer.address_), peer.length_) == 0;
     }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
     int port_ = 0;
+    sockaddr_storage address_{};
+    socklen_t length_ = 0;
 };
 
 TEST(PortChecksTest, TcpPortOfAListenerIsInUse) {
@@ -97,7 +98,7 @@
     ASSERT_EQ(::listen(listener.fd(), 4), 0);
     Bound client(SOCK_STREAM, "127.0.0.1");
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.connectTo(listener.port()));
+    ASSERT_TRUE(client.connectTo(listener));
     // The kernel completes a loopback connection through the listen backlog, so connectTo()
     // returned before any accept and this call finds the connection waiting. That is why one
     // thread can play both ends.
@@ -182,7 +183,7 @@
         // object is gone by the time of the check.
         Bound client(SOCK_STREAM, "127.0.0.1", 40123);
         ASSERT_TRUE(client.ok());
-        ASSERT_TRUE(client.connectTo(8080));
+        ASSERT_TRUE(client.connectTo(listener));
         clientPort = client.port();
     }
     EXPECT_FALSE(isTcpPortFree(clientPort));
@@ -194,6 +195,46 @@
     EXPECT_FALSE(isUdpPortFree(5353));
     EXPECT_TRUE(isUdpPortFree(535));
     EXPECT_TRUE(isTcpPortFree(5353));
+}
+
+// The listening side is gone, but the client's lingering connection still names its port as the remote one.
+TEST(PortChecksNamespaceTest, TcpPortOnlyARemotePeerUsesIsFree) {
+    if (!netns::inChild()) {
+        netns::runCurrentTestInNamespace();
+        return;
+    }
+    std::string error = netns::setUpInterfaces({});
+    if (!error.empty()) {
+        GTEST_SKIP() << error;
+    }
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        auto listener = std::make_unique<Bound>(SOCK_STREAM, address, 8080);
+        if (!listener->ok() && std::string(address) == "::1") {
+            // No IPv6 loopback address. The IPv4 round has run, and a skip in here fails under CI.
+            break;
+        }
+        ASSERT_TRUE(listener->ok()) << address;
+        ASSERT_EQ(::listen(listener->fd(), 4), 0);
+        auto client = std::make_unique<Bound>(SOCK_STREAM, address);
+        ASSERT_TRUE(client->ok()) << address;
+        ASSERT_TRUE(client->connectTo(*listener)) << address;
+        int accepted = ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+        int clientPort = client->port();
+        client.reset();
+        // Reading the end of the stream proves that the client's FIN has arrived. This end then
+        // closes second, so only the client's end stays behind in TIME_WAIT.
+        char byte = 0;
+        EXPECT_EQ(::read(accepted, &byte, 1), 0);
+        ::close(accepted);
+        listener.reset();
+        // The last ACK may take a moment to be processed.
+        for (int i = 0; i < 100 && !isTcpPortFree(8080); ++i) {
+            ::usleep(10000);
+        }
+        EXPECT_TRUE(isTcpPortFree(8080)) << address;
+        EXPECT_FALSE(isTcpPortFree(clientPort)) << address;
+    }
 }
 
 // Hides the kernel's socket tables from this process only, in a mount namespace of its own.
